When a tuning table is missing, empty or incomplete, the race controller's tuning tests fail in ways that hide the cause. An unreadable file is still parsed as empty text. Checks on the number of engine reports print only the number. Two tests discard the reports made while the fixture tables are applied. Make an unusable table stop the test at once with a failure that names its source. Failed checks on report counts should show what the engine reported, and tests relying on complete tables should notice unexpected reports. Keep the existing expectations.

These tests read their tuning from JSON, either from files or from text written out in the test. When that input is wrong, the tests should say so directly. At present they notice part of the problem and then carry on, so the first useful message is followed by consequences that look like controller faults.

The clearest case is ReadWhole. It checks file.good() with EXPECT_TRUE and prints the path, but it then returns whatever the stream gave, which is empty text for a file that did not open. Fixture passes that text on, and ReadTable hands it to DeserializeObject. What the parser does with empty text still has to be checked. It probably gives null or raises, and neither outcome belongs in a test about meter levels or energy durations.

Take race-tuning.json being absent from the Fixtures directory. Under the present lines the test records a failed file.good() with the path, the parser receives "", and SetUp assigns the result to dataTable2 without looking at it. Under the new lines the failure reads "Cannot open the table" followed by the path. ReadTableFile returns null without calling the parser, and the assertion in SetUp is fatal, so GoogleTest does not run the test body.

A file that opens but holds nothing is worse today, because file.good() is true and no failure is recorded at that point. I treat it as a separate case with its own message, since an empty file and a wrong path have different remedies. Text that the parser accepts but turns into null, such as the JSON literal null, is probably possible too. ReadTable therefore checks its result and names the source. Malformed JSON may raise inside the parser, and I leave that path as it is.

The helpers return a pointer, so they cannot use the ASSERT macros, which need a void function. That is why they record a nonfatal failure and return null, while the callers assert that the pointer is not null. The alternative is an exception from the helper, but it would be reported as an unexpected exception and would not match how the rest of these tests express failures.

To name the source, the reader has to know the path as well as the text. I let Fixture and ShippedTable return paths, and ReadTableFile does the opening. The two tables written out in the missing-members test have no path, so they go through ReadTable with a short description. In SetUp both files are read before either is asserted, so one run names both files if both are bad.

The second weakness is in the checks on ReportCapture. An expression such as EXPECT_EQ(1u, capture.Messages().size()) fails with a number on each side and nothing else. The capture also silences the console while it is alive, so the message that broke the count appears nowhere. The person reading the failure has to add a print and run the test again.

Reported turns the captured messages into text, one per line, and says explicitly when there were none. The empty case matters because "expected 1, got 0" has a different cause from a message with altered wording. GoogleTest evaluates the streamed operands only when a check fails, so a passing test builds none of this text. I keep the helper in this file because its only purpose is to word these failures.

The third weakness is the pair of blocks that declare a capture called quiet and apply the settings. They exist to keep the profile line off the console, but they also swallow any warning about a missing section. Suppose the fixture loses its refill section. The meter-levels test then captures two messages, the profile line and the warning, and drops both without comment. With the new lines the count is 2 instead of 1, and the failure lists both messages.

ApplyCompleteTables replaces those blocks and also serves the shipped tables, where the same condition was already written out. It requires one message containing "Effect profile: " and exactly one message in all. The full-copy test already expects exactly one message from the same fixture tables, so this adds no new demand on the controller. The helper is void and asserts, which means its callers need ASSERT_NO_FATAL_FAILURE; without it a fatal failure would end only the helper.

In the full-copy test I make the check on the total count fatal. The rows that follow read through lists and objects filled by the tables, and a missing section can leave such a pointer null. Stopping there gives the list of reports instead of a bad access. The cost is that the row comparisons do not run when the report count is wrong, which I accept because their results would only be consequences. The check on the exact profile line stays nonfatal, so both can be reported together.

The low-end test has a similar hazard: it reads effectProfile->profileName without checking the pointer. The missing-members test expects that pointer to be null when the profiles section is absent, so null is a real state here. A fatal check before the first read, with the reports attached, covers it. In the shipped-table loop I also add a trace that tells the low-end pass from the standard one, because both passes share the same assertion lines.

Captures must not overlap. ReportCapture clears its shared message list when it is constructed and resets the hooks when it is destroyed, so an inner capture would leave an outer one deaf. ApplyCompleteTables owns its capture and releases it on return, and the energy test creates its next capture only afterwards. In the shipped loop the helper's capture replaces the loop's own one, so there is still one at a time.

What has to hold afterwards is that every expected value is still compared: the levels 12, 24 and 36, the six warnings, and the single message for song 8. With sound tables the outcome should be the same as today. To check the failure paths by hand, I would rename a fixture, empty it, and remove one section in turn, and confirm that each gives its own message before any controller value is compared.

@@ -41,34 +41,61 @@
 using Kelvandor::RaceController;
 namespace EventNames = Kelvandor::EventNames;
 
-// A file that cannot be opened marks the test failed but does not stop it: the function still
-// returns, with empty text, and the caller goes on to parse that. The path in the failure message
-// shows which table was absent.
-std::string ReadWhole(const std::string& path)
+// The paths of the tables. Fixtures are the hand-written tables of the tests, so the numbers
+// expected below change only with them. ShippedTable names the game's own tables, where the checks
+// are mostly about completeness.
+std::string Fixture(const char* name)
+{
+    return std::string(ORVIX_TEST_SOURCE_DIR) + "/Fixtures/" + name;
+}
+
+std::string ShippedTable(const char* name)
+{
+    return std::string(ORVIX_GAME_TABLES_DIR) + "/" + name;
+}
+
+// The source names the text in the failure message: the path of a file, or a few words for a table
+// written out in a test. Text that gives no table marks the test failed and returns null, so the
+// caller has to assert the pointer before it goes on.
+template <class T> T* ReadTable(const std::string& text, const std::string& source)
+{
+    T* table = Kelvandor::GameJson::DeserializeObject<T>(ScriptStringNew(text.c_str()));
+    EXPECT_NE(nullptr, table) << "No table came out of " << source;
+    return table;
+}
+
+// A file that cannot be opened and a file without content are told apart, because the first points
+// to a wrong path and the second to a damaged table. Neither reaches the parser: the result is
+// null, as for text that gives no table.
+template <class T> T* ReadTableFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    EXPECT_TRUE(file.good()) << path;
+    if (!file.good())
+    {
+        ADD_FAILURE() << "Cannot open the table " << path;
+        return nullptr;
+    }
     std::ostringstream text;
     text << file.rdbuf();
-    return text.str();
-}
-
-// Fixtures are the hand-written tables of the tests, so the numbers expected below change only
-// with them. ShippedTable reads the game's own tables, where the checks are mostly about
-// completeness.
-std::string Fixture(const char* name)
-{
-    return ReadWhole(std::string(ORVIX_TEST_SOURCE_DIR) + "/Fixtures/" + name);
-}
-
-std::string ShippedTable(const char* name)
-{
-    return ReadWhole(std::string(ORVIX_GAME_TABLES_DIR) + "/" + name);
-}
-
-template <class T> T* ReadTable(const std::string& text)
-{
-    return Kelvandor::GameJson::DeserializeObject<T>(ScriptStringNew(text.c_str()));
+    const std::string content = text.str();
+    if (content.empty())
+    {
+        ADD_FAILURE() << "The table is empty: " << path;
+        return nullptr;
+    }
+    return ReadTable<T>(content, path);
+}
+
+// The captured messages, one per line, for the failure text of a check on their number. The capture
+// keeps them off the console, so without this a wrong count would not show its cause.
+std::string Reported(const ReportCapture& capture)
+{
+    if (capture.Messages().empty())
+        return "\nThe engine reported nothing.";
+    std::string text = "\nThe engine reported:";
+    for (const std::string& message : capture.Messages())
+        text += "\n  " + message;
+    return text;
 }
 
 // The tests use kinds 0 and 1 as notes, which score a hit on contact and a miss when passed, and
@@ -441,8 +468,22 @@
         // The component registers itself as the instance when added; the tables are then filled on
         // that same object.
         ASSERT_EQ(m_Boot, Kelvandor::BootLoader::instance);
-        m_Boot->dataTable2 = ReadTable<Kelvandor::RaceTuningTable>(Fixture("race-tuning.json"));
-        m_Boot->dataTable4 = ReadTable<Kelvandor::EffectsTable>(Fixture("effects.json"));
+        // Both files are read before either is asserted, so one run names every bad one.
+        m_Boot->dataTable2 = ReadTableFile<Kelvandor::RaceTuningTable>(Fixture("race-tuning.json"));
+        m_Boot->dataTable4 = ReadTableFile<Kelvandor::EffectsTable>(Fixture("effects.json"));
+        ASSERT_NE(nullptr, m_Boot->dataTable2);
+        ASSERT_NE(nullptr, m_Boot->dataTable4);
+    }
+
+    // For tests that build on a complete pair of tables: the profile line is the one report
+    // allowed, and a warning about a missing section fails here instead of being swallowed. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, and not while another capture is alive.
+    void ApplyCompleteTables()
+    {
+        ReportCapture capture;
+        m_Controller->ApplyRemoteSettings();
+        ASSERT_EQ(1, capture.CountContaining("Effect profile: ")) << Reported(capture);
+        ASSERT_EQ(1u, capture.Messages().size()) << "only the profile line" << Reported(capture);
     }
 
     Kelvandor::BootLoader* m_Boot = nullptr;
@@ -535,10 +576,12 @@
     {
         ReportCapture capture;
         m_Controller->ApplyRemoteSettings();
-        EXPECT_EQ(1, capture.CountContaining("Effect profile: Standard, low-end device: False"));
+        EXPECT_EQ(1, capture.CountContaining("Effect profile: Standard, low-end device: False"))
+            << Reported(capture);
         // A complete pair of tables produces the profile line and nothing else; a second message
-        // would mean that a section was not found.
-        EXPECT_EQ(1u, capture.Messages().size());
+        // would mean that a section was not found. The test stops then, because the rows below read
+        // through lists and objects that the section would have filled.
+        ASSERT_EQ(1u, capture.Messages().size()) << Reported(capture);
     }
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
@@ -559,9 +602,11 @@
     Kelvandor::DeviceProfile::lowEndDevice = true;
     ReportCapture capture;
     m_Controller->ApplyRemoteSettings();
+    ASSERT_NE(nullptr, m_Controller->effectProfile) << Reported(capture);
     EXPECT_EQ("LowEnd", ScriptStringToUTF8(m_Controller->effectProfile->profileName));
     EXPECT_FLOAT_EQ(0.2f, m_Controller->effectProfile->scaleStep);
-    EXPECT_EQ(1, capture.CountContaining("Effect profile: LowEnd, low-end device: True"));
+    EXPECT_EQ(1, capture.CountContaining("Effect profile: LowEnd, low-end device: True"))
+        << Reported(capture);
 }
 
 // Warnings are given per section, not per value: five sections are absent from the tuning table
@@ -570,8 +615,12 @@
 TEST_F(RaceControllerTuningTest, MissingMembersKeepTheirStartValuesWithOneWarningEach)
 {
     m_Boot->dataTable2 = ReadTable<Kelvandor::RaceTuningTable>(
-        R"({"meter": {"meterPerHit": 12, "comboPerLevel": 4, "meterLevels": [1]}})");
-    m_Boot->dataTable4 = ReadTable<Kelvandor::EffectsTable>("{}");
+        R"({"meter": {"meterPerHit": 12, "comboPerLevel": 4, "meterLevels": [1]}})",
+        "the tuning text with only a meter section");
+    m_Boot->dataTable4 =
+        ReadTable<Kelvandor::EffectsTable>("{}", "the effects text without sections");
+    ASSERT_NE(nullptr, m_Boot->dataTable2);
+    ASSERT_NE(nullptr, m_Boot->dataTable4);
     // The reward is set to a known value so that keeping it can be told from overwriting it. The 2
     // and 3 checked below are the controller's own start values.
     RaceContext::rewardPerHit = 0.2f;
@@ -583,8 +632,8 @@
     EXPECT_FLOAT_EQ(3.0f, m_Controller->obstacleBonusSeconds);
     for (const char* member :
          {"'rewards'", "'lanes'", "'energy'", "'refill'", "'racers'", "'profiles'"})
-        EXPECT_EQ(1, capture.CountContaining(member)) << member;
-    EXPECT_EQ(6, capture.CountContaining("start values stay"));
+        EXPECT_EQ(1, capture.CountContaining(member)) << member << Reported(capture);
+    EXPECT_EQ(6, capture.CountContaining("start values stay")) << Reported(capture);
     // There is no built-in profile to fall back on: without the profiles section the pointer stays
     // null.
     EXPECT_EQ(nullptr, m_Controller->effectProfile);
@@ -592,10 +641,7 @@
 
 TEST_F(RaceControllerTuningTest, EnergyDurationsPerSongAndAMissingSongReported)
 {
-    {
-        ReportCapture quiet;
-        m_Controller->ApplyRemoteSettings();
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyCompleteTables());
     m_Controller->LoadEnergyDuration(2);
     EXPECT_FLOAT_EQ(30.0f, m_Controller->energyDuration);
     // This capture starts after the successful load, so it counts only what song 8 reports. That
@@ -603,7 +649,7 @@
     ReportCapture capture;
     m_Controller->LoadEnergyDuration(8);
     EXPECT_FLOAT_EQ(30.0f, m_Controller->energyDuration);
-    EXPECT_EQ(1, capture.CountContaining("No energy duration for song 8"));
+    EXPECT_EQ(1, capture.CountContaining("No energy duration for song 8")) << Reported(capture);
 }
 
 // The table's levels 10, 20, 30 are scaled by about 1.2 at level 3, and the maximum is their sum,
@@ -611,10 +657,7 @@
 // second call, so every call has to start from the table. At level 1 the sum is the unscaled 60.
 TEST_F(RaceControllerTuningTest, MeterLevelsAreScaledFromTheTableOnEveryCall)
 {
-    {
-        ReportCapture quiet;
-        m_Controller->ApplyRemoteSettings();
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyCompleteTables());
     // The growth is set after the tables are applied, since applying them would overwrite it with
     // the fixture's 0.125.
     RaceContext::meterGrowth = 0.1f;
@@ -674,14 +717,16 @@
 // in the tables and a higher bound in the loop.
 TEST_F(RaceControllerTuningTest, TheGamesOwnTablesTuneEverySongOfTheCatalogue)
 {
-    m_Boot->dataTable2 = ReadTable<Kelvandor::RaceTuningTable>(ShippedTable("RaceTuning.json"));
-    m_Boot->dataTable4 = ReadTable<Kelvandor::EffectsTable>(ShippedTable("Effects.json"));
+    m_Boot->dataTable2 = ReadTableFile<Kelvandor::RaceTuningTable>(ShippedTable("RaceTuning.json"));
+    m_Boot->dataTable4 = ReadTableFile<Kelvandor::EffectsTable>(ShippedTable("Effects.json"));
+    ASSERT_NE(nullptr, m_Boot->dataTable2);
+    ASSERT_NE(nullptr, m_Boot->dataTable4);
     for (const bool lowEnd : {false, true})
     {
+        // Both passes fail on the same lines, so the trace tells which device was tried.
+        SCOPED_TRACE(lowEnd ? "low-end device" : "standard device");
         Kelvandor::DeviceProfile::lowEndDevice = lowEnd;
-        ReportCapture capture;
-        m_Controller->ApplyRemoteSettings();
-        EXPECT_EQ(1u, capture.Messages().size()) << "only the profile line";
+        ASSERT_NO_FATAL_FAILURE(ApplyCompleteTables());
         ASSERT_NE(nullptr, m_Controller->effectProfile);
         EXPECT_TRUE(System::String::Equals(m_Controller->effectProfile->profileName,
                                            lowEnd ? RaceController::LowEndProfileName()
